The concurrency test for `Search::metadataText` can let one thread run ahead, even to its end, before the others exist, so the first calls may never overlap and a race in first-use setup could slip through. All eight threads should be running before any of them makes its first call.

The test starts its eight threads in a loop, and each one enters its 200 rounds as soon as its lambda runs. `emplace_back` starts a `std::thread` at once, so thread 0 can already be reading while the loop is still creating thread 1. The extractor is meant to be called by several reader threads at the same time, and its first call is probably the most delicate one, because tables built on first use would be filled then. If one thread gets through that call alone, the others only meet finished state, and `wrong` stays 0 without the race having been exercised.

I want a common starting point inside the lambda. A counter, `notStarted`, begins at the number of threads; each thread decrements it and then yields until it reaches 0. An atomic integer is enough, since the test already counts failures that way, and a mutex with a condition variable would add more code for a wait this short. Raising the number of rounds would not help, because only the first calls matter here and they happen once per process.

Take thread 0 starting quickly while `t` is still 1 in the creating loop. Today it may finish all 200 rounds before a second thread exists. With the counter it lowers `notStarted` from 8 to 7 and waits; the eighth thread brings it to 0, and then all of them go on to round 0. The scheduler still decides the exact interleaving, so overlap becomes far more likely but is not guaranteed.

The counter and the loop bound must agree, or the threads would either wait forever or go on before all of them are running, so both take their value from one `threadCount`. The total stays at 1600 calls. The test also uses `std::atomic` and `std::vector` while naming only `<thread>` among the standard headers here, so I include `<atomic>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace MetaTools;
 
@@ -153,11 +155,19 @@
         const QStringList expected{"Artist: Ar\n", "Artist: Art\n", "Title: Title\n", "Make: Camera\n"};
         for (const auto& [name, bytes] : files)
             QVERIFY(writeFile(path(name), bytes));
+        constexpr int threadCount = 8;
         std::atomic<int> wrong{0};
+        // Threads that are not running yet. A thread may run before the next one is created, so
+        // without a common start the first one could make its first calls alone.
+        std::atomic<int> notStarted{threadCount};
         std::vector<std::thread> threads;
         // 8 threads × 200 rounds = 1600 calls.
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
+                // Wait until all the threads are running, so that their first calls can overlap.
+                --notStarted;
+                while (notStarted.load() > 0)
+                    std::this_thread::yield();
                 for (int round = 0; round < 200; ++round) {
                     // Each thread starts at file t mod 4 and steps one file per round, so several
                     // formats are read at once; e.g. in round 0 thread 5 reads files[1] while
